The whole-map export benchmark measures one form of the export: an indexed PNG at 100 %. The export also writes BMP files, which is the default type in its settings, and can scale the picture down. A slowdown or a jump in memory in either path goes unseen.

Please measure a BMP at 100 % and at 50 %, and a PNG at 50 %, with the same memory and file size figures, plus each one's time relative to the existing PNG export when that has run. The existing benchmark keeps its name and figures, and a failed export must not serve as the yardstick.

`BM_MainExport` sets `settings.names` to false, points `settings.fileName` at `map.png`, and leaves every other setting alone. `TMainExportSettings` defaults `percent` to 100, and the export picks its writer from the file extension, so the only thing measured is the indexed PNG at full size. The default file name in those settings is `MAP.bmp`, so the BMP path, which is what a user gets without choosing, has no figure at all. The scaling that happens while rows stream to the writer has none either.

The two paths should behave quite differently from the measured one. A PNG run spends part of its time in zlib, while a BMP run writes raw rows and therefore depends more on the drawing and the disk. A 50 % run still draws the full canvas, because scaling comes after it, but hands the writer a quarter of the pixels. A regression in the BMP writer or in the scaling would leave today's number untouched.

The simplest idea is to give `BM_MainExport` arguments. I decide against that because arguments become part of a Google Benchmark name, so the present entry would be renamed and any saved results or filters for it would stop matching. Instead I move the body into a helper, `MeasureExport`, which takes a file name and a percentage. `BM_MainExport` becomes a call with `map.png` and 100, and a second benchmark, `BM_MainExportForm`, covers the other forms. Both then share the same timing, the same peak measurement and the same counters, so their figures can be compared directly.

The shared variable `exportSeconds` needs care. Today it is assigned inside the timing loop, and the header comment says the baseline's ratio is its time divided by MainExport's. If the helper kept writing that variable, a BMP run would silently replace the PNG time as the yardstick. So the helper keeps a local `seconds` and returns it, and only `BM_MainExport` stores the result in `exportSeconds`.

That also settles a small flaw in the present loop. It assigns `exportSeconds` before it tests `r`, so an export that fails after, say, 0.2 s leaves 0.2 behind as if it were a valid time. With the helper returning 0 on a failure or a missing data set, `exportSeconds` becomes 0 in that case. The new benchmark sets its `x_export` counter only when both times are above 0, so it never divides by the time of a failed run. The baseline probably has a similar test on the variable already, which is worth checking.

Two inputs show the difference. For `map.png` at 100, `settings.percent` is now set explicitly to the value it already had by default, so the file and the counters are produced as before. For a BMP at 50 %, the present code offers no way to ask. Under the new code the benchmark gets `bmp` 1 and `percent` 50, the file is called `form50.bmp`, and the picture is half of 17360 by 8700, that is 8680 by 4350. With its 1078 bytes of header and palette that gives 37,759,078 bytes, so `fileMB` should read about 36.0, against about 144.0 for the BMP at 100 %. `canvasMB` stays about 144 in both, since the canvas does not depend on the percentage.

These file sizes are also the best check of the new entries. A BMP has an exact size, so a `fileMB` far from 144.0 or 36.0 would mean the wrong writer or the wrong percentage was used. The PNG at 50 % has no such fixed number, but it should come out smaller than the file of `BM_MainExport`. I would not assert any times, because they depend on the machine.

A full-size BMP is large enough to matter when the temporary folder lives in memory. The form benchmark therefore removes its file once `fileMB` has been read. `map.png` is left in place as it is now, and goes with the temporary directory.

Order matters for the relative figure, because benchmarks run in the order they are registered. I register the new one last, after the baseline. `exportSeconds` is then already set in a full run, and the earlier benchmarks run in the same process state as before, which is safer for the ones that report memory. When someone filters for the form benchmark alone, `x_export` is simply absent, while the peak, canvas and file figures still appear. A filter on the bare prefix `BM_MainExport` will now pick up the three new entries as well.

I name the arguments `bmp` and `percent`, so an entry reads `bmp:1/percent:50` rather than two bare numbers, and I set the file type as a label too. One iteration each, in real time, matches the existing export benchmark. The comment at the top gains an entry for the new benchmark, including when `x_export` is missing.

@@ -18,6 +18,10 @@
 //   the file written (all cores: row bands drawn in parallel, rows streamed to
 //   the encoder). peakMB is the process's peak memory during the run above
 //   what it held before (the canvas is 144 MiB); canvasMB the canvas.
+// * MainExportForm/bmp/percent: the same export in forms MainExport does not
+//   write: a BMP (bmp:1) at 100 % and at 50 %, and the PNG (bmp:0) at 50 %.
+//   The counters are MainExport's; x_export is the time as a multiple of
+//   MainExport's (missing when that has not run before it, or failed).
 // * MainExportPeak/mode: the export as a user runs it, in a process of its
 //   own: the tile source read and decoded, then the export. peak_x_canvas is
 //   the peak memory above what the process held before the read, as a
@@ -112,6 +116,8 @@
         f.write("5");
 }
 
+// The seconds of the last MainExport (the PNG at 100 %), which the other export
+// benchmarks are compared with; 0 when it has not run or failed.
 double exportSeconds = 0;
 
 constexpr QSize ShownSize(1920, 1080);
@@ -217,35 +223,60 @@
     b.yardstick.Report(state);
 }
 
-void BM_MainExport(benchmark::State &state)
+// Exports the whole map at `percent` to the file `name` of the data folder (its
+// extension chooses the type) and sets the counters of an export. The seconds
+// of the last run; 0 when there is no data set or the export failed.
+double MeasureExport(benchmark::State &state, const QString &name, int percent)
 {
     EnsureGuiApplication();
     Data &d = data();
     const TMapTiles *tiles = d.ok ? d.tiles(RLEMode) : nullptr;
     if (!tiles) {
         state.SkipWithError("no data set");
-        return;
+        return 0;
     }
     TMainExportSettings settings;
     settings.names = false;
-    settings.fileName = d.dir.filePath(QStringLiteral("map.png"));
+    settings.percent = percent;
+    settings.fileName = d.dir.filePath(name);
     int64_t peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const int64_t before = StatusKb("VmRSS:");
         ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         const SaveResult r = RunMainMapExport(d.map, *tiles, RLEMode, settings, {},
                                               mapfix::Palette().planes(), nullptr);
-        exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = std::max(peak, StatusKb("VmHWM:") - before);
         if (!r) {
             state.SkipWithError(r.error.toUtf8().constData());
-            return;
+            return 0;
         }
     }
     state.counters["peakMB"] = double(peak) / 1024.0;
     state.counters["canvasMB"] = double(MainExportWidth(1) * MainExportHeight(1)) / (1024.0 * 1024.0);
     state.counters["fileMB"] = double(QFile(settings.fileName).size()) / (1024.0 * 1024.0);
+    return seconds;
+}
+
+void BM_MainExport(benchmark::State &state)
+{
+    exportSeconds = MeasureExport(state, QStringLiteral("map.png"), 100);
+}
+
+// The other forms of the export: a BMP or a PNG (range 0), scaled (range 1).
+void BM_MainExportForm(benchmark::State &state)
+{
+    const char *type = state.range(0) != 0 ? "bmp" : "png";
+    const int percent = int(state.range(1));
+    const QString name = QStringLiteral("form%1.%2").arg(percent).arg(QLatin1String(type));
+    state.SetLabel(type);
+    const double seconds = MeasureExport(state, name, percent);
+    // A BMP is as large as the canvas: it does not stay in the data folder.
+    QFile::remove(data().dir.filePath(name));
+    if (seconds > 0 && exportSeconds > 0)
+        state.counters["x_export"] = seconds / exportSeconds;
 }
 
 // The export in a process of its own: the tile source read, then the export.
@@ -372,3 +403,12 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_MainExportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After BM_MainExport, whose time x_export needs.
+BENCHMARK(BM_MainExportForm)
+    ->ArgNames({"bmp", "percent"})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
